When a playlist grid load finds that no request can be made, for example because nobody is signed in, the screen reports the error but keeps the old playlists, so the next load treats them as still on show. If this happens while a request is waiting, the late answer is shown as if nothing changed. In both cases the grid should drop its playlists and show the unavailable sentence.

loadPlaylists() asks unavailable() once, right after it takes its ticket. If a reason comes back, it clears m_loading, stores the reason in m_error, emits viewChanged() and loadFinished(), and returns. It leaves m_playlists alone. The next load then decides whether something is on show by testing m_playlists.isEmpty(), and that test is wrong here: the screen is in its Error status, yet the list is not empty. The second gap is after the wait. There the code checks self and the ticket and goes straight to the answer, although the user may have signed out in the meantime.

Take a grid holding three playlists when unavailable() starts to return a sentence. A reload sets m_error, but playlists() still has three entries. Once a request is possible again, the following load sees a non-empty list and skips the block meant for a screen with nothing to show, so the old sentence probably stays up until an answer replaces it. If the list is emptied at the first of these loads, playlists() has zero entries and the following load enters that block. For the second gap, take an empty grid whose request is answered with two playlists after unavailable() has begun to return a sentence. Today the two playlists are stored, m_error is reset and the cards are built. With the reason checked again, the grid stays empty and shows the sentence.

I could instead widen the isEmpty() test to look at m_error as well. That would bring the Loading status back, but playlists() would go on holding a list that the screen no longer stands for, and a failed request might bring it back silently. Emptying the list keeps the existing meaning of m_playlists.isEmpty() intact. The same steps are needed before and after the wait, so I put them in a local lambda in loadPlaylists(), which needs no new declaration in the header. The second call has to come after the check of self and the ticket, because the lambda uses this and because a stale load must not touch the screen.

The cards have to go with the list. I call showPlaylists() for that rather than setCards() with no rows, because the subclass decides which playlists become cards and may keep something of its own beside them. It should already cope with an empty list, since the server can send one. I set m_loading and m_error before that call, so that a subclass which emits viewChanged() from it exposes a settled status. When the list is already empty I skip the call, and the signals are then the same two as today.

A test should load some playlists, make unavailable() return a sentence, reload, and expect Error, no playlists and no cards; a load after that should pass through Loading. A second test should change availability while the request is pending and expect the sentence whether the request succeeds or fails, with loadFinished() emitted once. A grid whose unavailable() returns nothing behaves as before.

@@ -77,13 +77,24 @@
 {
     QPointer<PlaylistGridScreenState> self(this);
     const LoadGeneration::Ticket ticket = m_loads.begin();
-    if (std::optional<QString> reason = unavailable()) {
+    // Ends the load with the Error status when no request can be made; false when one can. The
+    // playlists held go too: left in place, they would count as on show for the next load.
+    const auto endIfUnavailable = [this] {
+        std::optional<QString> reason = unavailable();
+        if (!reason)
+            return false;
         m_loading = false;
         m_error = std::move(reason);
+        if (!m_playlists.isEmpty()) {
+            m_playlists.clear();
+            showPlaylists();
+        }
         Q_EMIT viewChanged();
         Q_EMIT loadFinished();
+        return true;
+    };
+    if (endIfUnavailable())
         co_return;
-    }
     // With playlists on show m_loading stays false, so a refresh never swaps the grid for the
     // Loading status.
     if (m_playlists.isEmpty()) {
@@ -109,6 +120,10 @@
     // during the wait.
     if (!self || !m_loads.isCurrent(ticket))
         co_return;
+    // Asked again after the wait: the user may have signed out meanwhile, and then neither the
+    // answer nor the failure of the request is for this screen any more.
+    if (endIfUnavailable())
+        co_return;
     if (answer) {
         m_playlists = *answer;
         m_error.reset();
